Once the start-up logo has been cleared, the main window's client area loses its darker desktop colour at the next repaint, for example after a resize, and falls back to the plain window colour. Also, if the logo's ten seconds run out before the window is first painted, the logo still appears afterwards and no timer clears it. The desktop colour should stay, and an expired logo should not appear.

LogoArea::paintEvent handles three states. In state 0 it fills the area with the desktop colour and draws the logo. In state 1 it fills the area again, frees the pixmap and moves to state 2. In state 2 it returns before creating the QPainter. That early return only works if the earlier fill survives, and in Qt it does not. LogoArea turns off autoFillBackground, so when Qt repaints the widget it first paints what lies beneath, which is the main window's plain QPalette::Window colour. paintEvent then adds nothing on top.

Take a window colour of grey 240, for which darker(115) gives roughly 209. The first and second paints show 209, but a third paint shows 240. A resize during the first ten seconds makes this visible without further action by the user: the repaint moves the area to state 2 at 209, and then the update() in OnLogoTimer turns it to 240. With the new lines the fill comes before any look at the state, so the third and later paints also give 209. In paintEvent the pixmap is freed only on the way from state 1 to state 2, and in state 2 the fill is the whole job. I could set autoFillBackground and a palette role instead, but the darker shade would then have to be kept in step with palette changes. paintEvent already computes the shade from the current palette on each paint.

The second fault is in OnLogoTimer. It stops the timer and calls update(), relying on that paint to be the one that clears the logo. That holds only if the logo has already been painted. If the window starts minimised and is restored after twelve seconds, the state is still 0 at the tick, so the first paint draws the logo. The timer is already stopped, so the logo stays until something else happens to cause a repaint. Under the new lines the tick sees state 0 and replaces the waiting pixmap with an empty one. The first paint at twelve seconds then fills the desktop colour, draws nothing and moves to state 1.

I considered letting the timer run on until the logo has been painted, so that a late window would still show it. That would break the rule that the timer fires once, and a splash that appears long after the start serves nobody. An empty pixmap needs no special case in paintEvent: its logical size is 0 by 0, and QPainter::drawPixmap ignores a null pixmap. The state numbers and their transitions stay as they are, which matters because LogoState() is public and tests probably read it. The logo still disappears at the second paint, as the class comment in the header describes.

A test should paint the area three times and check that a corner pixel equals the darkened window colour each time, with states 1, 2 and 2. A second test should call OnLogoTimer before the first paint, then paint once and check that the centre pixel has the desktop colour and that the timer is inactive. The ordinary order, a paint followed by the tick, should still show the logo first and clear it afterwards.

@@ -53,19 +53,20 @@
 }
 
 void LogoArea::paintEvent(QPaintEvent*) {
-  // From the code, state 0 means the logo is waiting, 1 means it is shown and 2 means it is
-  // cleared. In state 2 nothing is painted at all.
-  if (m_logoState == 2) return;
+  // State 0 means the logo is waiting, 1 means it is shown and 2 means it is cleared. The widget
+  // does not fill its own background, so the desktop colour is painted in every state; without it
+  // the main window's plain colour would show through once the logo is gone.
   QPainter painter(this);
   // The desktop colour: Qt offers no desktop background, the window colour stands for it.
   painter.fillRect(rect(), palette().color(QPalette::Window).darker(115));
-  // The first paint draws the logo and moves to state 1. Any later paint fills only the
-  // background, frees the pixmap and moves to state 2.
+  // The first paint draws the logo and moves to state 1. The second leaves only the background,
+  // frees the pixmap and moves to state 2, where the background is all there is to paint.
   if (m_logoState == 0) {
     // Centred by its device-independent size, so a high-DPI pixmap is placed by its logical size.
+    // A logo dropped before the first paint is a null pixmap, which draws nothing.
     painter.drawPixmap(LogoOrigin(size(), m_logo.deviceIndependentSize().toSize()), m_logo);
     m_logoState = 1;
-  } else {
+  } else if (m_logoState == 1) {
     m_logoState = 2;
     m_logo = QPixmap();
   }
@@ -153,9 +154,13 @@
 }
 
 void CMainFrame::OnLogoTimer() {
-  // Stopping on the first timeout makes the timer fire once. The update then causes the paint that
-  // clears the logo.
+  // Stopping on the first timeout makes the timer fire once.
   m_logoTimer.stop();
+  // A window not painted yet, for example one started minimised, still has its logo waiting. No
+  // later tick would clear that logo, so it is dropped here and the first paint shows only the
+  // desktop colour.
+  if (m_logoArea->LogoState() == 0) m_logoArea->SetLogo(QPixmap());
+  // A logo already on the screen is cleared by the paint that this update causes.
   m_logoArea->update();
 }
 
